The INI fuzz target makes one write per input and reads back only the key it wrote. WriteIniString promises to keep every other line, and INI names ignore case, yet a write that damages a neighbouring key, or that adds a second copy of a key spelled in another case, goes unnoticed. We want each input to exercise several writes, covering two keys in one section, a key in a second section and the first key in the opposite case. After each successful write, all of those keys should read as expected. A refused write must still leave the file unchanged.

The target stores the input as a file, takes one section name and one key name from the bytes, writes a single value and reads that same key back. If the write is refused, it compares the whole file with its earlier contents. So the refusal side is strict, but the success side is weak: a writer that emptied the rest of the file and left only the new key would still pass.

That matters because WriteIniString is documented as keeping every other line, and ReadIniString as ignoring the case of section and key names. Neither promise is tested here, although both are where an INI writer typically goes wrong: a lost line at the end of a section, a key inserted under the wrong header, or a second spelling appended instead of replacing the first. A single write also means that the writer never sees a file that it has already modified.

I considered comparing the raw text before and after a successful write. That would need the target to know where a new key goes, which line ending is used and how the file's encoding is handled, so it would amount to a second implementation of the writer. Comparing values through ReadIniString needs none of that and rests only on the documented behaviour. I therefore keep a small list of entries, each holding a section, a key and the value that it should read as, and fill in the expected values from the file before the first write.

Four entries are enough: the original key, a second key in the same section, the original key name in a second section, and the original section and key in the opposite case. The second key name is taken from offset 16 and the second section name from offset 24, in the same way that the present names are taken from offsets 0 and 8. The names consist of letters only, so flipping bit 0x20 of each character is a correct case swap. The loop writes the entries in order, which makes the last write a replacement of the first key under its other spelling.

Take the 24-byte input made of the lines [Abcd], Efgh=1 and Ijkl=2, each ending in CR LF. Today the section is Abcd, the key is Efgh, the value written is v24, and only Efgh is read afterwards; if Ijkl vanished, the input would still pass. With the list, the expected values start as 1 for Efgh, 2 for Ijkl, empty for Efgh in the fallback section Other, and 1 for eFGH in aBCD. After v24 is written, both spellings of Efgh must give v24, while Ijkl must still give 2 and the key in Other must still be empty. The later writes use v25, v26 and v27, and after the last one both spellings must read v27.

The names can coincide, and the expectations must allow for that. An input of 32 letters a gives aaaa for both sections and both keys, so all four entries name one key. For that reason every entry is compared with the written one by strcasecmp on section and key, and each match takes the new value before it is read. Without this step the target would report a correct overwrite as damage. strcasecmp comes from strings.h, which fits a file that already includes unistd.h.

The refusal check keeps its message and now applies to every write, with the contents captured just before each one. After a refusal the expected values stay as they were, and the loop goes on to the next entry. A failure on a matching entry keeps the present message, while a failure on any other entry gets its own, so the output shows which promise was broken. The initial read of the original key now happens while the expectations are filled in, and the read with an arbitrary section name stays.

The price is three more writes per input and a handful of extra reads, so throughput will probably drop. I accept that, because the later writes act on a file that the writer itself has just produced. The comment at the top also has to say that a successful write leaves the other keys as they were, since that is now part of what the target checks.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an INI file, read and written with the profile functions. Reading never
-// fails; a write either reads back as written or reports failure and leaves the file as it was.
+// fails; a write either reads back as written, in any case of its names, and leaves the other
+// keys as they were, or reports failure and leaves the file as it was.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/modUtilities.h"
 
@@ -48,6 +51,20 @@
     return name.empty() ? fallback : name;
 }
 
+// A key of the file and the value it should read as.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// A name of letters with the case of each letter swapped.
+std::string otherCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +76,34 @@
     }
     const std::string section = nameFrom(bytes, 0, "Section");
     const std::string key = nameFrom(bytes, 8, "Key");
-    (void)quorbel::ReadIniString(path, section, key);
+    const std::string secondKey = nameFrom(bytes, 16, "Second");
+    const std::string secondSection = nameFrom(bytes, 24, "Other");
+    std::vector<Entry> entries = {{section, key, ""},
+                                  {section, secondKey, ""},
+                                  {secondSection, key, ""},
+                                  {otherCase(section), otherCase(key), ""}};
+    for (Entry& entry : entries)
+        entry.value = quorbel::ReadIniString(path, entry.section, entry.key);
     (void)quorbel::ReadIniString(path, std::string(bytes.substr(0, 16)), "x");
 
-    const std::string value = "v" + std::to_string(size);
-    const std::string before = readAll(path);
-    if (quorbel::WriteIniString(path, section, key, value) != 0)
-        check(quorbel::ReadIniString(path, section, key) == value, "a written value reads back");
-    else
-        check(readAll(path) == before, "a refused write changed the file");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string value = "v" + std::to_string(size + i);
+        const std::string before = readAll(path);
+        if (quorbel::WriteIniString(path, entries[i].section, entries[i].key, value) == 0) {
+            check(readAll(path) == before, "a refused write changed the file");
+            continue;
+        }
+        for (Entry& entry : entries) {
+            // The input may give several entries the same names.
+            const bool written =
+                strcasecmp(entry.section.c_str(), entries[i].section.c_str()) == 0 &&
+                strcasecmp(entry.key.c_str(), entries[i].key.c_str()) == 0;
+            if (written)
+                entry.value = value;
+            check(quorbel::ReadIniString(path, entry.section, entry.key) == entry.value,
+                  written ? "a written value reads back" : "a write changed another key");
+        }
+    }
     unlink(path.c_str());
     return 0;
 }
